In the route history window, rows run newest first, so each new event moves the older ones down. The selection, the focus and the scroll position stay at their row numbers, so a selected row turns into a different event, and the text a user is reading slides away. While the trace runs, the selection, the focus rectangle, the start of a Shift selection and the scrolled view should stay with their events, also when the history is full or the window is minimized. A list standing at its top should still show the newest event at once.

The history window shows its newest event in row 0, and `refreshRouteHistory` tells the list about a change by sending `LVM_SETITEMCOUNT` with `LVSICF_NOSCROLL` and invalidating the list. That is enough for the texts, because the list asks for each cell as it draws it. It is not enough for what the list itself remembers, since the selection, the focus and the scroll position are all kept as row numbers.

A new event takes row 0 and every older event moves down by one row. The list cannot know this, because a larger item count normally means that something was appended at the end. So the highlighted row keeps its number and now names the event that was one row above it. `LVSICF_NOSCROLL` likewise keeps the first visible row number, which keeps the position but not the content.

Take a history of 40 events in a list with room for 10 rows, scrolled so that row 20 is the first visible one, with row 25 selected. When event 41 arrives, the present code leaves the first visible row at 20 and the selection at 25. The event the user selected is now in row 26, unselected, and row 25 shows what row 24 showed before. After five such events the highlight is five events away from the one that was chosen.

The remedy is to work out how many events arrived since the list last showed the history and to move the list's state down by that many rows. The item count cannot give that number: the ring keeps 256 events, so once it is full the count stays the same while every row still moves. `RouteHistory::added` counts the events added since the last clear, and it goes on growing when the ring is full, so the difference between two of its values is the right measure.

The value of `added` at the last refresh has to be kept somewhere. `RouteHistoryView` would be a natural home, but it is declared in a header, and I want this fix to stay within the window's own source. A variable in this file would need a reset whenever a window is opened. The list's `GWLP_USERDATA` fits better: it starts at zero with each new list and disappears with it. On a 32-bit build it holds 32 bits, which is ample for confirmed route events.

`arrivedRows` returns that difference, held to the number of rows. When the history has been cleared, `added` is below the remembered value, so the result is 0 and nothing is moved. The same holds when a load-balanced hop's shares change in place, because no event is added then. In both cases the refresh still sets the count and invalidates the list as it does now.

The selection may cover several rows, because nothing here restricts the list to one. I considered copying the selected rows into an array, but walking from the last row up to row 0 needs no copy. Each row takes the selected state of the row `arrived` places above it, and that row has not been changed yet at that moment. The first `arrived` rows belong to new events and become unselected. Only rows whose state differs are written, and with at most 256 rows the loop is cheap for something that happens only when an event arrives.

The count has to be set before the states are moved, since the oldest selected event may need a row that did not exist before. The focus, the selection mark and the first visible row, on the other hand, are read before the count is set, so that they describe the list as the user left it. That is why `placeOf` runs ahead of `LVM_SETITEMCOUNT` and `followEvents` runs after it.

With the new code, the example of 40 events gives `arrived` as 1. The selection goes from row 25 to row 26, and the wanted first visible row is 21. The last possible first row is 41 minus 10, which is 31, so 21 is allowed and the list scrolls by one row height. The same event stays highlighted at the same height in the window.

With a full ring the oldest event is dropped when a new one comes. If row 255 is the only selected one, row 255 takes the state of row 254 and becomes unselected, which is correct because its event no longer exists. The focus and the mark are held at the last row by `movedRow`, so keyboard navigation continues from the nearest event still kept. A view at the very end is held at the last full page in the same way.

The top of the list is a deliberate exception. If the first visible row is 0, the user is watching the newest events, and following the old row would hide each arrival just above the view. So the list is scrolled only when `topRow` is above 0. A selection made at the top still moves down with its event, whether or not the list scrolls.

Scrolling uses `LVM_SCROLL`, which takes pixels, so `scrollToRow` gets the row height from `LVM_GETITEMRECT`. I prefer this to `LVM_ENSUREVISIBLE`, which only promises that a row is somewhere in view and would not keep the text still. The amount is worked out from the first visible row as it stands after the count was set, so a scroll position that the control adjusted itself does not lead to a wrong distance.

The limit for scrolling depends on `LVM_GETCOUNTPERPAGE`, and that needs the list to have its real size. At present `onSize` passes every size on to the list, including the empty client area of a minimized window, and an event arriving then would be placed by a page of no rows. Skipping `SIZE_MINIMIZED` keeps the list at its last size, and the restored window sends its size again in any case.

A test should open the window over a history with more events than fit, select two rows, focus one of them, scroll down, add an event and refresh, then check that each of these moved by exactly one row. Further cases are a refresh without a new event, a full ring with its last row selected, several events added before one refresh, a list at row 0 that stays there, a minimized window, and a restart that leaves no rows. The comments that say a new event only changes the count are no longer true, so they need the new account as well.

@@ -1,6 +1,7 @@
 // The route history window's life and commands: opened from the main window's system
 // menu, its report list drawn from the history itself (a list of owner data, so nothing
-// is copied and a new event only changes the count), Ctrl+C or Copy in its right-click
+// is copied; a new event changes the count and moves the selection, the focus and the
+// scrolled view down with the events they were on), Ctrl+C or Copy in its right-click
 // menu for the history's text, emptied at Start.
 #include "ui/route_history_window_win32.h"
 
@@ -37,6 +38,19 @@
 
 RouteHistoryView& view() { return theApp->routeHistoryView; }
 
+// A list message whose answer is a row, a count or a row's state.
+int32_t askList(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    return static_cast<int32_t>(SendMessageA(list, message, wParam, lParam));
+}
+
+// The list's user data: the history's `added` when the list last showed it (0 in a new
+// list). The item count cannot tell how many events came since: it stands still once the
+// ring is full.
+int64_t listedEvents(HWND list) { return GetWindowLongPtrA(list, GWLP_USERDATA); }
+void setListedEvents(HWND list, int64_t added) {
+    SetWindowLongPtrA(list, GWLP_USERDATA, static_cast<LONG_PTR>(added));
+}
+
 void setColumns(HWND list, uint32_t dpi) {
     for (int i = 0; i < kRouteColumnCount; ++i) {
         LVCOLUMNA column{};
@@ -69,7 +83,8 @@
 
 void copyHistory(HWND window) { putClipboardText(window, 1, historyText, &theApp->routeHistory); }
 
-// The list asks for each cell it shows: row 0 is the newest event.
+// The list asks for each cell it shows: row 0 is the newest event, so every event that
+// arrives moves the older ones down a row (followEvents).
 void fillCell(NMLVDISPINFOA& info) {
     const RouteHistory& history = theApp->routeHistory;
     if ((info.item.mask & LVIF_TEXT) == 0 || info.item.cchTextMax <= 0) return;
@@ -83,6 +98,78 @@
     copyBounded(info.item.pszText, static_cast<size_t>(info.item.cchTextMax), cells.text[info.item.iSubItem]);
 }
 
+// What the list keeps by row number, beside the selection.
+struct ListPlace {
+    int32_t topRow;    // the first row in view
+    int32_t focusRow;  // -1: none
+    int32_t markRow;   // where a Shift selection starts; -1: none
+};
+
+ListPlace placeOf(HWND list) {
+    return ListPlace{askList(list, LVM_GETTOPINDEX, 0, 0),
+                     askList(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED),
+                     askList(list, LVM_GETSELECTIONMARK, 0, 0)};
+}
+
+// How many rows the events the list showed have moved down since: none after a clear,
+// or when only a load-balanced hop's shares changed.
+int32_t arrivedRows(HWND list, const RouteHistory& history) {
+    const int64_t arrived = history.added - listedEvents(list);
+    if (arrived <= 0) return 0;
+    return arrived < history.count() ? static_cast<int32_t>(arrived) : history.count();
+}
+
+// The row now of the event that was in `row`; the last row when the ring dropped it.
+int32_t movedRow(int32_t row, int32_t arrived, int32_t count) {
+    return row + arrived < count ? row + arrived : count - 1;
+}
+
+bool isSelected(HWND list, int32_t row) {
+    return (askList(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+void setRowState(HWND list, int32_t row, UINT state, UINT mask) {
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// From the last row up, so that each row is read before it is written; the rows of the
+// new events end up unselected.
+void moveSelection(HWND list, int32_t arrived, int32_t count) {
+    for (int32_t row = count - 1; row >= 0; --row) {
+        const bool selected = row >= arrived && isSelected(list, row - arrived);
+        if (selected != isSelected(list, row)) setRowState(list, row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+}
+
+// Scrolls down until `row` is the first in view, or the last full page is reached.
+void scrollToRow(HWND list, int32_t row, int32_t count) {
+    const int32_t lastTop = count - askList(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    const int32_t top = row < lastTop ? row : lastTop;
+    const int32_t rows = top - askList(list, LVM_GETTOPINDEX, 0, 0);
+    if (rows <= 0) return;
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) return;
+    SendMessageA(list, LVM_SCROLL, 0, static_cast<LPARAM>(rows * (bounds.bottom - bounds.top)));
+}
+
+// `arrived` new events stand above those the list showed, and the list has its new count:
+// what was on an event (`before`, and the selection) goes down with it. A list at its top
+// stays there, so that the newest event is seen as it comes.
+void followEvents(HWND list, const ListPlace& before, int32_t arrived, int32_t count) {
+    moveSelection(list, arrived, count);
+    if (before.focusRow >= 0) {
+        setRowState(list, movedRow(before.focusRow, arrived, count), LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    if (before.markRow >= 0) {
+        SendMessageA(list, LVM_SETSELECTIONMARK, 0, movedRow(before.markRow, arrived, count));
+    }
+    if (before.topRow > 0) scrollToRow(list, movedRow(before.topRow, arrived, count), count);
+}
+
 LRESULT onNotify(HWND window, WPARAM, LPARAM lParam) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header == nullptr || header->hwndFrom != view().list) return 0;
@@ -100,7 +187,10 @@
     DestroyMenu(menu);
 }
 
-LRESULT onSize(HWND, WPARAM, LPARAM lParam) {
+// Minimized, the list keeps its size: events that arrive then are followed by the page
+// of rows the user comes back to.
+LRESULT onSize(HWND, WPARAM wParam, LPARAM lParam) {
+    if (wParam == SIZE_MINIMIZED) return 0;
     MoveWindow(view().list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
     return 0;
 }
@@ -177,12 +267,18 @@
     refreshRouteHistory();
 }
 
-// The list asks for the texts it shows, so a new event needs only the new count; a
-// load-balanced hop's shares change in place.
+// The list asks for the texts it shows, so it needs only the new count, and what it keeps
+// by row number moved down past the new events; a load-balanced hop's shares change in
+// place and move nothing.
 void TraceApp::refreshRouteHistory() {
     const RouteHistoryView& shown = routeHistoryView;
     if (shown.window == nullptr) return;
-    SendMessageA(shown.list, LVM_SETITEMCOUNT, routeHistory.count(), LVSICF_NOSCROLL);
+    const int32_t count = routeHistory.count();
+    const int32_t arrived = arrivedRows(shown.list, routeHistory);
+    const ListPlace before = placeOf(shown.list);
+    SendMessageA(shown.list, LVM_SETITEMCOUNT, count, LVSICF_NOSCROLL);
+    if (arrived > 0) followEvents(shown.list, before, arrived, count);
+    setListedEvents(shown.list, routeHistory.added);
     InvalidateRect(shown.list, nullptr, FALSE);
 }
 
